The handle tests read MemError after several refused calls in a row that all expect the same code. A call that never sets its code would therefore still pass on the one left by the call before. SetHandleSize, HLock and HUnlock are not tried on a nil handle, SetHandleSize and HUnlock are not tried on a disposed one, and a handle that was never made is not tested. Please have each of the five calls that take a handle prove its own code in all three cases. Also check that MemError returns to noErr when a call succeeds after a locked or memory-full refusal.

MemError is documented as answering the code of the last handle call, so a test that reads it should be able to tell which call produced the code. The present checks on bad handles often cannot. GetHandleSize(nullptr) is followed by a check for nilHandleErr, then DisposeHandle(nullptr) is followed by the same check. If DisposeHandle returned early on nil without recording anything, MemError would still hold nilHandleErr from GetHandleSize and the test would pass.

The disposed handle has the same problem for longer. The first GetHandleSize(handle) after the disposal is a sound check, because the DisposeHandle before it should have left noErr. The second DisposeHandle(handle) and the HLock(handle) then each expect memWZErr, which is already in place when they run. Coverage is uneven as well: SetHandleSize and HUnlock are not tried on the disposed handle, and on nil only GetHandleSize and DisposeHandle are. The result code's description also counts a handle that was never made as not live, and that case deserves its own check.

I want a table of the five calls that take a handle, and one helper that runs the whole table against a bad handle. Before each call the helper makes a good GetHandleSize call on a live handle and checks that MemError is noErr. Whatever code is read next must then come from the call under test. For nil, the DisposeHandle step now starts from noErr and has to produce nilHandleErr itself, where today it starts from nilHandleErr and proves nothing. SCOPED_TRACE puts the name of the call in a failure message, since the line number inside a loop would not identify it.

The alternative is to write a clearing call and another check between the existing lines. With five calls and three kinds of bad handle that means fifteen near-identical groups, and one of them could easily miss its clearing call. The table keeps the clearing step in one place. The existing checks all survive inside it, including the one that GetHandleSize answers 0 for a bad handle, which sits in that entry's own lambda.

The order of allocation matters. The live handle has to exist before the other handle is disposed, because one made afterwards might be given the same address, and the supposedly dead handle would then be live again. I therefore make it right after the NewHandle(-1) check and keep it to the end of the test. For the handle that was never made, the address of a local Ptr is enough: it is a valid address that NewHandle did not return, so it should give memWZErr. This relies on the engine recognising its own handles without trusting what the pointer leads to, which is probably how it already refuses disposed ones.

Refused calls should also leave live handles alone. After the table has run on the disposed handle, the live one should be the only handle counted and should still be 8 bytes long. A refused DisposeHandle that lowered the counter anyway, or a SetHandleSize that reached the wrong block, would show up there. Disposing the live handle then leaves the test with nothing outstanding.

The opposite direction needs pinning too, because a code that sticks after a success is just as misleading. In the locking test, SetHandleSize(handle, 8) on a locked handle gives memLockedErr, but the HUnlock and the resize to 2 bytes that follow do not have their codes checked. Both should now give noErr. A caller that checks MemError after unlocking would otherwise blame the wrong call.

The memory-full case gets the same treatment. The failure hook is documented to fail one allocation and only once, so after SetHandleSize(handle, 32) gives memFullErr and leaves the 16 bytes intact, repeating the identical call should succeed. The test then expects noErr, a size of 32 and the original sixteen characters still at the front. That shows that a failed resize leaves the handle usable as well as unchanged. I read MemError before GetHandleSize there, because GetHandleSize is itself a handle call and would replace the code.

@@ -7,6 +7,31 @@
 namespace {
 
 using HandleTest = EngineTest;
+
+// The calls that take a handle, each to be tried on one that is not live.
+struct HandleCall {
+    const char* name;
+    void (*call)(Handle handle);
+};
+const HandleCall kHandleCalls[] = {
+    {"GetHandleSize", [](Handle handle) { EXPECT_EQ(GetHandleSize(handle), 0); }},
+    {"SetHandleSize", [](Handle handle) { SetHandleSize(handle, 16); }},
+    {"HLock", [](Handle handle) { HLock(handle); }},
+    {"HUnlock", [](Handle handle) { HUnlock(handle); }},
+    {"DisposeHandle", [](Handle handle) { DisposeHandle(handle); }},
+};
+
+// Every call on `bad` gives `code` by itself: a good call on `live` goes before each, so that
+// the code of the call before cannot pass for it.
+void ExpectRefused(Handle bad, OSErr code, Handle live) {
+    for (const HandleCall& use : kHandleCalls) {
+        SCOPED_TRACE(use.name);
+        GetHandleSize(live);
+        EXPECT_EQ(MemError(), noErr);
+        use.call(bad);
+        EXPECT_EQ(MemError(), code);
+    }
+}
 
 TEST_F(HandleTest, NewHandleGivesZeroedBytesOfTheAskedSize) {
     Handle empty = NewHandle(0);
@@ -41,8 +66,10 @@
     EXPECT_EQ(GetHandleSize(handle), 4096);
     EXPECT_EQ(*handle, locked_address);
     HUnlock(handle);
+    EXPECT_EQ(MemError(), noErr);
 
     SetHandleSize(handle, 2);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(handle), 2);
     EXPECT_EQ(std::memcmp(*handle, "ab", 2), 0);
 
@@ -57,10 +84,12 @@
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), memSCErr);
 
-    EXPECT_EQ(GetHandleSize(nullptr), 0);
-    EXPECT_EQ(MemError(), nilHandleErr);
-    DisposeHandle(nullptr);
-    EXPECT_EQ(MemError(), nilHandleErr);
+    // Made before any other is disposed, so that it cannot take a dead handle's address.
+    Handle live = NewHandle(8);
+    ASSERT_NE(live, nullptr);
+    ExpectRefused(nullptr, nilHandleErr, live);
+    Ptr never_made = nullptr;
+    ExpectRefused(&never_made, memWZErr, live);
 
     Handle handle = NewHandle(8);
     ASSERT_NE(handle, nullptr);
@@ -69,12 +98,10 @@
     EXPECT_EQ(GetHandleSize(handle), 8);
     DisposeHandle(handle);
     // The handle is gone: every further use is refused, not a use after free.
-    EXPECT_EQ(GetHandleSize(handle), 0);
-    EXPECT_EQ(MemError(), memWZErr);
-    DisposeHandle(handle);
-    EXPECT_EQ(MemError(), memWZErr);
-    HLock(handle);
-    EXPECT_EQ(MemError(), memWZErr);
+    ExpectRefused(handle, memWZErr, live);
+    EXPECT_EQ(Counters().handles, 1);
+    EXPECT_EQ(GetHandleSize(live), 8);
+    DisposeHandle(live);
 }
 
 TEST_F(HandleTest, FailedAllocationsGiveMemFullAndLeakNothing) {
@@ -100,6 +127,11 @@
     SetHandleSize(handle, 32);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(handle), 16);
+    EXPECT_EQ(std::memcmp(*handle, "0123456789abcdef", 16), 0);
+    // The hook fails once: the same call now succeeds, and its code replaces the failure's.
+    SetHandleSize(handle, 32);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(handle), 32);
     EXPECT_EQ(std::memcmp(*handle, "0123456789abcdef", 16), 0);
     DisposeHandle(handle);
 }
